When expectEachGivenBack fails, the output gives a wrong release count but not which of the stage's phones it belongs to. With several phones in a scenario, that leaves the reader guessing. A failure there should identify the phone, say how far its hand-shake came if it has a device, and show how many releases the host recorded overall. What passes or fails must stay the same.

expectEachGivenBack destroys the remaining entities and then checks releases(*phone) for each element of mPhones against a lower bound of 1 and an upper bound of most. The matcher prints the bounds and the actual count, but the expression text is the same on every pass through the loop. Nothing in the output ties the count to a particular phone. ThrowingHostTest calls this method with 2 for the releaseDevice callback and 1 otherwise, so one line of this method serves many failure points, and the source line of the failure does not help either.

What a reader needs first is the identity of the phone. The deviceId in its record is the natural choice, because that is the number under which the host offers the phone. For a phone with a device, its place on the bus, whether it has been pulled, and the state of its transfers are also worth having, since a missing release probably goes back to the point where the hand-shake stopped. UsbfsDevice already offers received(), pending(), isPulled() and switchRequested(), so I only have to read them. The total number of releaseDevice calls is a useful addition: if one phone has 0 releases while the total equals the number of phones, a release probably went to another phone twice or carried a wrong provider or record.

I could wrap the loop body in SCOPED_TRACE, but that would build the text for every phone even when the check passes, and it would lock each device several times for nothing. A message streamed into EXPECT_THAT is evaluated only when the assertion fails, so a passing run does exactly what it does now. The formatting goes into a helper in the anonymous namespace, which leaves the loop short and needs no new declaration in Stage.h. It returns a testing::Message, which GoogleTest streams directly into an assertion, so no further include is needed.

The main edge case is a phone that nobody opens: its device pointer is null, so the helper has to return before it asks for transfers. Its place says nothing either, so I leave that out as well. The texts for a pulled phone and for a requested switch appear only when they apply.

Take two phones, where the second has deviceId 2 and place 1, has received 4 transfers with 1 still pending, and is never released, while the first is released once. Today the failure shows only the count 0 against the bounds. With the change it also says "phone 2 at place 1, transfers received: 4, pending: 1; releaseDevice calls in all: 1, phones: 2". If the second phone has no device, the first part reads "phone 2, which nobody opens". The matcher and its bounds stay as they are, so existing tests keep their verdicts. A test of the text itself could use EXPECT_NONFATAL_FAILURE with an unopened phone that is never offered, and look for that phrase.

@@ -36,6 +36,26 @@
     // two must match exactly.
     return complaint.ends_with("requests never answered") || complaint == "log: not the host's context" ||
            complaint == "isLogLevelEnabled: not the host's context";
+}
+
+/** For the message of a failed check: which phone it is, by the id under which the host offers it, and how
+ *  far its hand-shake came. */
+testing::Message describePhone(const Plugged& phone) {
+    testing::Message text;
+    text << "phone " << phone.record->get()->deviceId;
+    // Without a device there is neither a place on the bus nor a hand-shake to tell of.
+    if (!phone.device) {
+        text << ", which nobody opens";
+        return text;
+    }
+    text << " at place " << phone.place;
+    if (phone.device->isPulled())
+        text << ", pulled";
+    text << ", transfers received: " << phone.device->received().size()
+         << ", pending: " << phone.device->pending();
+    if (phone.device->switchRequested())
+        text << ", switch requested";
+    return text;
 }
 
 } // namespace
@@ -236,8 +256,14 @@
 void Stage::expectEachGivenBack(int most) {
     while (host.discoverer && !host.entities().empty())
         host.destroyEntity(host.entities().back());
-    for (const auto& phone : mPhones)
-        EXPECT_THAT(releases(*phone), testing::AllOf(testing::Ge(1), testing::Le(most)));
+    for (const auto& phone : mPhones) {
+        // The total tells a release that never came from one that went to another phone or named a
+        // wrong provider or record.
+        EXPECT_THAT(releases(*phone), testing::AllOf(testing::Ge(1), testing::Le(most)))
+            << describePhone(*phone)
+            << "; releaseDevice calls in all: " << host.callsOf("releaseDevice").size()
+            << ", phones: " << mPhones.size();
+    }
 }
 
 // Counts the releaseDevice calls whose provider and record pointer both equal this phone's.
